The tests for unusual package entries install only tiny files, so they exercise just the path where an entry is inflated whole in memory. Entries inflated piece by piece into their file are never tried with a 255-byte name, a name that is not valid UTF-8, or a folder in the mono twin's place. Run each of these cases both ways and report the two results separately. Also check that the long-name install leaves no extra files behind, and that a failed twin leaves neither stray files nor files from later entries.

The `install` helper in `UnusualEntriesTest` builds its `PackageInstaller` straight from `context()`, so it always runs with the default stream threshold. That default is 16 MiB. An entry is inflated piece by piece only when it inflates to more than the threshold, when its compressed bytes exceed half of it, or when it did not inflate in memory. The entries in this fixture are a few bytes long, so they all take the in-memory path.

That matters because these cases are about file names and failing writes, and the two paths probably differ most in how they write. A streamed entry goes to a temporary file in the target's folder and is renamed at the end, while an in-memory entry already has all its bytes when the write starts. The streamed path is meant to have the same steps and log lines as the in-memory one. The existing expectations should therefore hold for both, and nothing here checks that for these entries.

Take the longest file name as an example. Its contents are the text "255", which is 3 bytes. Today 3 is far below 16777216, so the entry is inflated in memory. With a threshold of 1, the same 3 bytes exceed the threshold and the entry is streamed. The archive and the expected contents stay identical, so any difference in the result comes from the path taken.

I could make the entries larger than 16 MiB instead, but that would slow the tests and produce unreadable failure output when contents differ. `InstallContext` already has a `streamThreshold` member, so lowering it is cheaper and more direct. I prefer 1 to 0 because 1 cannot be mistaken for a "use the default" value, and every entry here with data is still above it.

A second set of tests for streaming would duplicate the archive setup and the long expected error text, and the copies could drift apart. A loop inside each test would be worse. The second round would find the files of the first already in place, and the recording reporter accumulates errors until it is replaced. A value-parameterised fixture avoids both problems, since each run gets its own temporary folder, log and reporter. The cost is that the reported test names change: they gain a prefix, and a suffix that says whether the run was in memory or streamed. A filter that uses the old full names would need adjusting.

The present checks also look only at paths the test already knows about. In the long-name test, each file is read back by its own path, so a leftover temporary file beside them would go unnoticed. I want to list the folder itself. Every expected file has already been read successfully by then, so comparing the number of names in `Long` with `files.size()` is enough to rule out anything extra.

The failing twin deserves a stricter check. Today the archive holds one entry, the 8-byte stereo file, and the test expects `install` to return false, the folder at `twin` to survive and one exact error text. It says nothing about what else lies in `Drums`. With a second entry, `Drums/Later.txt`, the folder must afterwards hold exactly `Kick _c 01.wav` and `Kick _s CS 01.wav`. A leftover temporary file or a written `Later.txt` would add a third name. The installer raises an installation error out of its entry loop, so later entries must not be written, even though in-memory entries may already be inflated ahead of their turn.

The listing has to include folders as well as files, because the obstacle at the twin's path is itself a folder. It only needs the direct children, and the order in which a directory iterator returns them is unspecified, so I compare without regard to order. If the folder is missing, the iterator throws and the test fails, which is the right outcome. I expect the stereo source to stay after the failure, because the twin step probably runs once that file is in place, and the error text already names it as the source.

The invalid UTF-8 test needs no new expectations. Its log lines and its converted file name must be the same on both paths, so running it twice is the whole gain. One limit remains: these tests choose the path through the threshold but do not observe which path the installer took. They rely on its documented rule, and I accept that rather than inventing a hook only for tests.

@@ -1,6 +1,8 @@
 // Entries that an archive may legally hold but that stress the names and texts
 // of the installation: the longest file names, bytes that are not UTF-8, and a
-// folder where a mono twin belongs.
+// folder where a mono twin belongs. Every case runs twice: with entries
+// inflated whole in memory and with entries inflated piece by piece into their
+// files.
 #include "install/archive_writer.h"
 #include "install/package_installer.h"
 #include "local/file_io.h"
@@ -15,18 +17,39 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::UnorderedElementsAre;
 
-class UnusualEntriesTest : public InstallTest {
+// The parameter is the installer's stream threshold in bytes.
+class UnusualEntriesTest : public InstallTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
     // Each call builds a new installer, so no state inside it carries over from an earlier
     // install.
     bool install(const std::string& name, std::string_view bytes) {
-        PackageInstaller installer(context());
+        InstallContext ctx = context();
+        ctx.streamThreshold = GetParam();
+        PackageInstaller installer(ctx);
         return installer.LoadAddon(saveArchive(name, bytes));
+    }
+
+    // The names of everything directly inside `folder`, files and folders alike, in no particular
+    // order. A temporary file left behind shows up here.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
-TEST_F(UnusualEntriesTest, EveryFileNameTheFileSystemAcceptsInstalls) {
+// The entries of these tests are far smaller than the default threshold, and all of them are
+// larger than a threshold of one byte.
+INSTANTIATE_TEST_SUITE_P(BothWays, UnusualEntriesTest,
+                         ::testing::Values(kStreamThreshold, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& paramInfo) {
+                             return std::string(paramInfo.param == kStreamThreshold ? "InMemory" : "Streamed");
+                         });
+
+TEST_P(UnusualEntriesTest, EveryFileNameTheFileSystemAcceptsInstalls) {
     std::vector<ArchiveFile> files;
     // The four characters of ".txt" complete each length. A name of 255 bytes is the longest that
     // common Linux file systems take, so a temporary name made by appending to it would be
@@ -36,10 +59,12 @@
     ASSERT_TRUE(install("0SD.qxp3", buildArchive(files)));
     for (const ArchiveFile& file : files)
         EXPECT_EQ(readWholeFile(folders_.content + "/" + file.relativePath), file.contents);
+    // Every expected file was just read, so an equal count means that nothing else lies there.
+    EXPECT_EQ(namesIn(folders_.content + "/Long").size(), files.size());
     EXPECT_EQ(reporter_.errors(), "");
 }
 
-TEST_F(UnusualEntriesTest, InvalidUtf8InTheManifestReadsAsReplacementCharacters) {
+TEST_P(UnusualEntriesTest, InvalidUtf8InTheManifestReadsAsReplacementCharacters) {
     const std::string data = zlibStream("cafe");
     const std::string size = std::to_string(data.size());
     // 0xE9 opens a three-byte UTF-8 sequence, but the dot after it cannot continue one, so that
@@ -57,13 +82,18 @@
     EXPECT_THAT(logLines(), Contains("Installing [" + folders_.content + "/" + name + "]"));
 }
 
-TEST_F(UnusualEntriesTest, AFolderNamedLikeTheMonoTwinFailsThePackage) {
+TEST_P(UnusualEntriesTest, AFolderNamedLikeTheMonoTwinFailsThePackage) {
     const std::string twin = folders_.content + "/Drums/Kick _c 01.wav";
     // Occupies the path that the installer derives from "Kick _s CS 01.wav" for the mono file, so
     // writing the twin has to fail.
     ASSERT_TRUE(makeDirs(twin));
-    EXPECT_FALSE(install("0SD.qxp3", buildArchive({{"Drums/Kick _s CS 01.wav", std::string(8, 's')}})));
+    EXPECT_FALSE(install("0SD.qxp3", buildArchive({{"Drums/Kick _s CS 01.wav", std::string(8, 's')},
+                                                   {"Drums/Later.txt", "later"}})));
     EXPECT_TRUE(dirExists(twin));
+    // The error ends the package, so the entry after the stereo file is not written, and the
+    // failed twin leaves no temporary file.
+    EXPECT_THAT(namesIn(folders_.content + "/Drums"),
+                UnorderedElementsAre("Kick _c 01.wav", "Kick _s CS 01.wav"));
     // The step after the @ names the stereo source, while the quoted path is the twin that could
     // not be written.
     EXPECT_EQ(reporter_.errors(), "\r\n[0SD.qxp3] Installation Error: Cannot write file \"" + twin +
